When an action in the home asset section fails, the user learns nothing. If saving the hide-zero choice fails, the setting still changes in memory, but the button and the list keep showing the old state, so the tap looks ignored. A failure in the sort sheet or in the receive flow opened from either empty-list card disappears just as silently. For these actions, a failure should produce a short message in the section that the user can dismiss and that goes away on the next such attempt. After a failed save, the section should also show the choice now in force.

The hide-zero button calls settings.setHideZeroBalance with the negated current value and ignores the QCoro::Task<void> it returns. The setter is documented to set the value at once, store it and then notify; a failing write raises StorageError to the caller and leaves the new value in memory without a notification. Here the caller is the tap lambda, which drops the task, so the exception is dropped with it.

The missing notification makes this worse than a lost message. The comment above the button says that the icon and label follow in refresh once the shell signals that it was rebuilt. After a failed write, nothing prompts that rebuild, so the setting and the screen disagree until something unrelated refreshes the shell.

Take hideZeroBalance() as true and a store that refuses the write. Under the present lines, the tap makes the value false in memory, the task ends with StorageError, and the button still shows the state for true. A second tap then negates false and asks for true again, so the user taps twice and sees nothing happen either time. Under the new lines, the first tap ends with the value false, shell->rebuild() runs, and the notice reads "This choice could not be saved. It applies until the app is closed."

The sort button and the Receive buttons share the first half of that problem. showAssetSortSheet returns a task that the lambda drops, and so does openReceiveFlow in the empty and emptyOnNetwork cards. I know of no particular exception that either one raises today, but if one does, the user sees a tap without effect. Since the cause is the same, I want one mechanism for all four taps rather than a special case for the toggle.

That mechanism is followAction, a small coroutine that takes the section, the running task, a message and an optional reaction to failure. It clears any earlier notice, awaits the task inside a try block, and on an exception runs the reaction and then shows the message. It is a template over the task's value because showAssetSortSheet yields an optional order while the other two yield nothing. The value is ignored, since the sheet applies the chosen order itself.

On success the visible behaviour stays as it is. The action is already running when followAction receives its task, because a QCoro task starts at the call. If it finished synchronously, the await continues at once; otherwise followAction waits in the background, and the tap handler returns without blocking. A sort sheet that the user dismisses yields nullopt rather than an exception, so it counts as success and shows no message.

For the failed save I considered putting the old value back. That would mean calling the same setter again, which would probably fail the same way, and it would leave the toggle unusable for as long as the store refuses writes. Keeping the new value for the current run is kinder, and the shell already documents that policy for its balance mask: a failed write there keeps the new value for this run. The message therefore says that the choice applies until the app is closed, which is true of a value held only in memory.

The reaction calls shell->rebuild() rather than the section's own refresh. The shell documents rebuild as refreshing the frame and emitting rebuilt, and the visible rows come from the shell, so refreshing only the section could change the icon while the list stays filtered by the old choice. I expect the shell's computation of visible rows to take the setting into account, as it has to on the normal path, but that is worth confirming in a test. The reaction holds a QPointer copy of the shell and does nothing if the shell has gone.

The message needs a place. The shell offers snack methods, but those I know of are for fixed situations such as a watch-only wallet or a disabled feature, and none takes a text. An inline notice in the section sits next to the button that was tapped and needs nothing from the shell. I build it from the same parts as the rest of the section: a tinted QWidget, a wrapping StyledLabel and a WebPressable labelled "Dismiss".

Layout needs some care, because the notice is hidden nearly all the time and must not leave a gap. The column has spacing 0 and uses explicit addSpacing calls, and a fixed spacing beside a hidden widget would still take up room. I therefore put the heading and the notice into a nested QVBoxLayout with spacing 8. A box layout skips hidden widgets together with their spacing, so the heading keeps its place and the existing 8 points below it still apply.

The notice is looked up by object name from the section instead of being kept in a member, so the class declaration stays as it is. This also settles lifetime. A receive flow can last for minutes, and the section may be destroyed meanwhile; followAction holds it by QPointer, and showFailure returns when there is no section. The label and the accessible name are set together, so assistive technology gets the same text.

The handler catches everything, not only StorageError, because the flows behind Receive and Sort have no documented failure type and a narrower catch would leave those cases silent. I do not put the exception's own text into the notice, since it is probably written for programmers. The receive message speaks of the receive screen running into a problem, not of failing to open, because that task also covers what happens after the screen closes. The sort message is equally general for the same reason.

I leave the "Scan tokens" button beside the first Receive button alone. Whether rescanTokens returns something that can be awaited still has to be checked, and a scan probably reports its progress through wallet state anyway. The two Receive buttons go through one helper, receiveCrypto, so that their wording and handling cannot drift apart.

A test should make the preferences write fail, tap the hide-zero button, and check that failureNotice is visible with the save message and that the button's label matches the new value. It should then let the write succeed, tap again and expect the notice to be hidden. Pressing "Dismiss" should hide it too. A case with a working store should confirm that the notice stays hidden after a tap, and one that destroys the section while a receive flow is still waiting should confirm that a late failure touches nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws the asset part of the home screen: a heading with its buttons, chain chips, the list area
- * and a scan notice, plus two bottom sheets. Taps change the shell or its settings; refresh, run
+ * Draws the asset part of the home screen: a heading with its buttons, a notice for failed
+ * actions, chain chips, the list area and a scan notice, plus two bottom sheets. Taps change the
+ * shell or its settings, and followAction reports those that fail; refresh, run
  * once at construction and then on each rebuilt signal, reads the shell again and derives one
  * ListState. rebuildList turns that state into cards, placeholders or tiles, updating or reusing
  * tiles where it can. The sheets are coroutines that wait until their overlay completes, and they
@@ -146,6 +147,38 @@
     return label;
 }
 
+// The notice that tells of a failed action, hidden until showFailure gives it a message. It is
+// found again by its object name.
+QWidget* makeFailureNotice(QWidget* section)
+{
+    const QColor warning = QColor::fromRgba(WalletUiColors::warning);
+    auto* notice = new QWidget(section);
+    notice->setObjectName(QStringLiteral("failureNotice"));
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, WalletUiColors::at(warning, 0.14));
+    notice->setPalette(palette);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 4, 4, 4);
+    row->setSpacing(10);
+    auto* text = new StyledLabel(QString(), Theme::current().bodySmall.withColor(warning), notice);
+    text->setObjectName(QStringLiteral("failureText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* dismiss = new WebPressable(
+        [](QPainter& p, const QRectF& box) {
+            p.setFont(fontOf(13, 700));
+            p.setPen(WalletUiColors::primary());
+            p.drawText(box, Qt::AlignCenter, QStringLiteral("Dismiss"));
+        },
+        QSize(72, 36), [notice] { notice->hide(); }, notice);
+    dismiss->setObjectName(QStringLiteral("dismissFailure"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+    row->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
 Overlay::Options sheetOptions()
 {
     Overlay::Options options = Overlay::defaults(Overlay::Kind::sheet);
@@ -163,6 +196,44 @@
     if (overlay->isCompleted()) co_return overlay->result();
     const QVariant result = co_await qCoro(overlay.data(), &Overlay::completed);
     co_return result;
+}
+
+// Shows the message in the section's failure notice; an empty message hides the notice.
+void showFailure(QWidget* section, const QString& message)
+{
+    QWidget* notice = section ? section->findChild<QWidget*>(QStringLiteral("failureNotice")) : nullptr;
+    if (!notice) return;
+    if (auto* text = notice->findChild<QLabel*>(QStringLiteral("failureText"))) text->setText(message);
+    notice->setAccessibleName(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// Waits for an action that a tap has started. A dropped task would take its exception with it, so
+// a failure is caught here: onFailure runs first, if there is one, and then the message is shown.
+// The section comes as a QPointer because it may be destroyed during the wait.
+template <typename T>
+QCoro::Task<void> followAction(QPointer<QWidget> section, QCoro::Task<T> action, QString message,
+                               std::function<void()> onFailure)
+{
+    // A new attempt makes the message of an earlier one out of date.
+    showFailure(section, QString());
+    bool failed = false;
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        failed = true;
+    }
+    if (!failed) co_return;
+    if (onFailure) onFailure();
+    showFailure(section, message);
+}
+
+// The action of the Receive buttons on both empty cards.
+void receiveCrypto(QPointer<QWidget> section, QPointer<CorvaneRedesignShell> shell)
+{
+    if (!shell) return;
+    auto flow = shell->openReceiveFlow();
+    followAction(section, std::move(flow), QStringLiteral("The receive screen ran into a problem. Please try again."), {});
 }
 
 void closeSheetOf(QWidget* inside, const QVariant& result = {})
@@ -255,18 +326,26 @@
     m_title->setObjectName(QStringLiteral("assetSectionTitle"));
     heading->addWidget(m_title, 1);
     // The tap changes only the setting. The icon and label follow in refresh, once the shell
-    // signals that it was rebuilt.
+    // signals that it was rebuilt. When the setting cannot be stored, it keeps its new value in
+    // memory but notifies nobody, so the shell is asked for the rebuild here.
     m_hideZero = new PressableIconButton(shellIcon(ShellGlyph::eyeOff), QStringLiteral("Showing non-zero tokens"), [this] {
         if (!m_shell) return;
         SettingsProvider& settings = m_shell->settings();
-        settings.setHideZeroBalance(!settings.hideZeroBalance());
+        auto saving = settings.setHideZeroBalance(!settings.hideZeroBalance());
+        followAction(this, std::move(saving),
+                     QStringLiteral("This choice could not be saved. It applies until the app is closed."),
+                     [shell = m_shell] {
+                         if (shell) shell->rebuild();
+                     });
     }, this);
     m_hideZero->setObjectName(QStringLiteral("hideZeroToggle"));
     heading->addWidget(m_hideZero);
-    // The returned task is dropped: a QCoro task runs on by itself, and the sheet applies the
-    // chosen order without this caller.
-    m_sort = new PressableIconButton(shellIcon(ShellGlyph::sort), QStringLiteral("Sort assets"),
-                                     [this] { showAssetSortSheet(m_shell); }, this);
+    // The chosen order is not needed here, as the sheet applies it by itself; the task is followed
+    // only for a failure.
+    m_sort = new PressableIconButton(shellIcon(ShellGlyph::sort), QStringLiteral("Sort assets"), [this] {
+        auto sheet = showAssetSortSheet(m_shell);
+        followAction(this, std::move(sheet), QStringLiteral("Sorting the assets ran into a problem. Please try again."), {});
+    }, this);
     m_sort->setObjectName(QStringLiteral("sortAssetsButton"));
     heading->addWidget(m_sort);
     // The painter reads m_viewAllExplore each time it paints, so refresh can switch the caption by
@@ -284,7 +363,13 @@
     m_viewAll->setObjectName(QStringLiteral("viewAllButton"));
     m_viewAll->setAccessibleName(QStringLiteral("View All"));
     heading->addWidget(m_viewAll);
-    column->addLayout(heading);
+    // A layout of its own for heading and failure notice: a box layout leaves out the spacing of a
+    // hidden widget, so the notice takes no room until it is shown.
+    auto* headingArea = new QVBoxLayout;
+    headingArea->setSpacing(8);
+    headingArea->addLayout(heading);
+    headingArea->addWidget(makeFailureNotice(this));
+    column->addLayout(headingArea);
     column->addSpacing(8);
 
     auto* chipsScroll = new QScrollArea(this);
@@ -446,9 +531,7 @@
                                          true, {}));
         break;
     case ListState::empty: {
-        auto* receive = new SmallActionButton(QStringLiteral("Receive crypto"), [this] {
-            if (m_shell) m_shell->openReceiveFlow();
-        });
+        auto* receive = new SmallActionButton(QStringLiteral("Receive crypto"), [this] { receiveCrypto(this, m_shell); });
         auto* scan = new SmallActionButton(QStringLiteral("Scan tokens"), [this] {
             if (m_shell) m_shell->wallet().rescanTokens();
         });
@@ -462,9 +545,7 @@
         auto* all = new SmallActionButton(QStringLiteral("Show All"), [this] {
             if (m_shell) m_shell->setSelectedChainFilter(QStringLiteral("all"));
         });
-        auto* receive = new SmallActionButton(QStringLiteral("Receive"), [this] {
-            if (m_shell) m_shell->openReceiveFlow();
-        });
+        auto* receive = new SmallActionButton(QStringLiteral("Receive"), [this] { receiveCrypto(this, m_shell); });
         m_listLayout->addWidget(makeCard(QStringLiteral("No holdings on this network"),
                                          QStringLiteral("Switch the chain filter to see holdings on other networks."), false,
                                          {all, receive}));
